Destruction at the end of the frame copes badly with a hierarchy that changes after Destroy. A child moved out of a destroyed parent in the same frame reports IsDestroyed from then on, yet it gets no OnDestroy and is not freed. An OnDisable or OnDestroy that adds a component, creates a child or moves an object during the teardown can leave dangling pointers. Whatever Destroy has marked should be destroyed that frame, wherever it has moved. Components and children added to a dying object should go with it, and a component added after its object's teardown should not awake. Ordinary teardown order should stay.

Destroy marks a whole subtree with destroyPending_ but queues only its top, on the assumption that DestroyNow will reach the descendants from there. That holds only while the hierarchy stays as it was at the call. DestroyNow collects the subtree at the end of the frame, so a descendant that has been moved elsewhere in the meantime is not found. Its flag is set, so a later Destroy on it returns at the first test, and it can no longer be queued at all.

Take an object Crate with a child Lid, and game code that calls Destroy(Crate) and then detaches Lid to the roots. At present pendingDestroy_ holds only Crate. Both objects are marked, DestroyNow(Crate) tears down Crate alone, and Lid stays in objects_ and in roots_ with destroyPending_ set. GameObject documents IsDestroyed as pending destruction at the end of this frame or already destroyed, and neither is true of Lid.

I could clear the mark on a descendant that leaves the subtree and let it survive. That would have to happen where Transform reparents, and it would make IsDestroyed go back from true to false, which callers have no reason to expect. The documented promise points the other way, since the object and its subtree are destroyed at the end of the frame. So I keep the mark binding and make sure that every marked object also has an entry in the queue.

With that, Destroy(Crate) queues Crate and then Lid. If Lid has not moved, DestroyNow(Crate) takes it along and sets its unlisted_ flag, and the loop passes over Lid's own entry. If Lid has become a root, its entry is what destroys it: underAnother finds no ancestor, DestroyNow runs on Lid, and leftRoots_ removes it from roots_. An object marked by an earlier Destroy is already queued, so the marking lambda adds no second entry for it.

The longer queue is cheap. Parents are queued before their children by a single Destroy, so a descendant that stays in place is normally unlisted when its turn comes and costs one test. When the child was destroyed first and its parent later, the child's turn comes first. underAnother then leaves it to the parent as it does today, so the order of callbacks in ordinary destruction is unchanged.

The second weakness is inside DestroyNow. It runs a range-for over components_ while DestroyComponentNow calls into game code. If a callback adds a component to the object being walked, the vector may reallocate and the iterators become invalid. If the component lands on an object whose list is already done, it gets no teardown. It may then stay in pendingStart_ after its memory has been freed, because it is DestroyComponentNow that erases such entries, as far as I know.

Testing destroyed_ is not enough to find the components that are still to do, because that flag is also set by a mere Destroy(Component*) request. Instead I keep a count per object of how many entries of its list have been torn down, and repeat the pass over the subtree until nothing new turns up. Take an object with one component A whose OnDestroy adds B. The count goes to 1 after A, the list now has size 2, and B is torn down next. The usual single object still needs no heap allocation, because its count sits in a local variable just as its pointer does.

Moves during the teardown need care as well. Today only the root of the subtree is unlinked, so a descendant that a callback has moved under a surviving object, or to the roots, is freed while children_ or roots_ still points at it. After the callbacks I therefore look at each object of the subtree. One without a parent gets leftRoots_, one whose parent is not unlisted is detached, and links between two objects that are both going stay as they are. For an undisturbed subtree this does what the present lines do for its root.

Since any object of the subtree may now leave through roots_, the rootsLeft variable in ProcessDestroys is no longer sufficient, as it asks only the object handed to DestroyNow. I let std::erase_if run once per round and mark the order dirty when it removed something. That is one pass over the roots in each round of a frame that destroys something, while the sweep of objects_ at the end is already at least as long as one such pass.

A subtree can also contain objects that nobody marked, for instance a child created under the parent after Destroy. They are torn down today, but without destroyPending_. A callback that then calls Destroy on one of them would queue it for a second teardown. DestroyNow now calls Destroy on every object it has collected, which does nothing for those already marked. The extra entries are skipped in the next round because their objects are unlisted.

Two cases remain inside a batch. An object left to an ancestor at its turn may be moved away by a callback before the ancestor's turn, so whatever is not unlisted at the end of the round goes back into the queue. Conversely, a queued object may be moved under one that has already been torn down, and underAnother must no longer count such an ancestor. Each round still makes progress: if no teardown ran, no callback could have moved anything, and the topmost queued object would have been destroyed.

Live children that hang under a destroyed object need a search, because nothing has queued them. Once the queue is empty, I look through objects_ for unlisted objects and call Destroy on any child that is not unlisted, which starts another round. Doing this at the end of DestroyNow would miss a child created by a later callback of the same batch. The memory is still there, since the sweep comes after the last round. For components the matching case is AttachComponent on an unlisted object: it leaves the component unawoken, so no OnEnable and no entry for Start is owed.

Some limits stay. A component whose OnDestroy always adds another of its own type keeps the passes going without end, as an endless chain of Destroy requests already does in the rounds. An object that a callback moves after its own teardown has finished is still not supported. I see no sensible meaning for either, and I leave them alone.

Tests should cover a child detached after its parent's Destroy, expecting one OnDestroy, a null FindById and an objectCount that drops by two. Others should have an OnDestroy add a component, create a child under its own object, and move a sibling to the roots, then tick further frames. One should destroy a child before its parent in the same frame and check that each OnDestroy still runs exactly once, in the order it has today. An address sanitizer build is worthwhile here, since most of these faults are dangling pointers.

@@ -41,6 +41,9 @@
     c.transform_ = o.transform();
     MarkOrderDirty();
     if (o.awakePending_) return;  // the build's awake pass takes it
+    // The object has been torn down and only waits to be freed: a component that awoke now would
+    // miss its OnDestroy and leave a dangling entry in pendingStart_.
+    if (o.unlisted_) return;
     // On an inactive object the component stays unawoken until OnHierarchyActivityChanged finds
     // the object active.
     if (o.activeInHierarchy_) AwakeAndEnable(c);
@@ -263,14 +266,18 @@
 
 void Engine::Destroy(GameObject* o) {
     if (!o || o->destroyPending_) return;
-    // Marks the whole subtree but queues only its top, because DestroyNow takes the descendants
-    // along. A later Destroy on one of them returns at the test above.
-    auto mark = [](GameObject& g, auto& self) -> void {
-        g.destroyPending_ = true;
+    // Marks and queues the whole subtree. DestroyNow on the top normally takes the descendants
+    // along, and ProcessDestroys then passes over their entries; an entry counts when its object
+    // is moved out of the subtree before the end of the frame. What is marked already has its
+    // entry.
+    auto mark = [this](GameObject& g, auto& self) -> void {
+        if (!g.destroyPending_) {
+            g.destroyPending_ = true;
+            pendingDestroy_.push_back(&g);
+        }
         for (Transform* c : g.transform_.children_) self(*c->gameObject, self);
     };
     mark(*o, mark);
-    pendingDestroy_.push_back(o);
     ++activityVersion_;
 }
 
@@ -307,32 +314,54 @@
 }
 
 void Engine::DestroyNow(GameObject& root) {
-    // Most roots of a scene are a single object: no list is made for them.
+    // Most roots of a scene are a single object: no lists are made for them.
     GameObject* single = &root;
+    std::size_t singleTorn = 0;
     std::vector<GameObject*> many;
+    std::vector<std::size_t> manyTorn;
     std::span<GameObject* const> subtree(&single, 1);
+    // How many components of each object have been torn down.
+    std::span<std::size_t> torn(&singleTorn, 1);
     if (!root.transform_.children_.empty()) {
         CollectSubtree(root, many);
+        manyTorn.resize(many.size());
         subtree = many;
-    }
+        torn = manyTorn;
+    }
+    // An object that joined the subtree after the Destroy is not marked yet; marked, it cannot be
+    // queued for a second teardown by one of the callbacks below.
+    for (GameObject* g : subtree) Destroy(g);
     // Every component of the subtree gets its callbacks before the first id is dropped, so an
-    // OnDestroy can still find the other objects by id.
-    for (GameObject* g : subtree)
-        for (auto& c : g->components_) {
-            c->destroyed_ = true;
-            DestroyComponentNow(*c);
-        }
+    // OnDestroy can still find the other objects by id. A callback may add components to any of
+    // these objects, so the passes go on until one finds nothing left to tear down.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            auto& list = subtree[i]->components_;
+            while (torn[i] < list.size()) {
+                found = true;
+                Component& c = *list[torn[i]++];
+                c.destroyed_ = true;
+                DestroyComponentNow(c);
+            }
+        }
+    }
     for (GameObject* g : subtree)
         ForEachModule([&](EngineModule& m) {
             if (m.watchesObjectDestroys_) m.OnObjectDestroyed(*g);
         });
-    // A root leaves the list of roots with the others of its batch (ProcessDestroys), in one
-    // pass over the list.
-    if (root.transform_.parent_) root.transform_.DetachFromParent();
-    else root.leftRoots_ = true;
     for (GameObject* g : subtree) {
         byId_.erase(g->id());
         g->unlisted_ = true;
+    }
+    // Cuts the links from what stays: those of the top, and of any object that a callback has
+    // moved out of the subtree. Links between two objects that both go are left alone. A root
+    // leaves the list of roots with the others of its batch (ProcessDestroys), in one pass over
+    // the list.
+    for (GameObject* g : subtree) {
+        const Transform* p = g->transform_.parent_;
+        if (!p) g->leftRoots_ = true;
+        else if (!p->gameObject->unlisted_) g->transform_.DetachFromParent();
     }
     // The subtree's objects are freed by the sweep of objects_ below.
 }
@@ -356,24 +385,33 @@
         std::vector<GameObject*> objs;
         objs.swap(pendingDestroy_);
         for (GameObject* o : objs) o->inDestroyBatch_ = true;
-        // A child whose ancestor is destroyed in the same batch goes with it.
+        // A child whose ancestor is still to be destroyed in the same batch goes with it.
         auto underAnother = [](const GameObject* o) {
-            // Both are queued when the child was destroyed first and its parent later in the
-            // frame; the child is then left to DestroyNow on the parent.
+            // The child comes first when it was destroyed before its parent in the frame; it is
+            // then left to DestroyNow on the parent. An ancestor already torn down takes nothing
+            // more along, so an object that a callback moved under it goes by itself.
             for (const Transform* p = o->transform_.parent_; p; p = p->parent_)
-                if (p->gameObject->inDestroyBatch_) return true;
+                if (p->gameObject->inDestroyBatch_ && !p->gameObject->unlisted_) return true;
             return false;
         };
-        bool rootsLeft = false;
         for (GameObject* o : objs) {
-            if (underAnother(o)) continue;
+            if (o->unlisted_ || underAnother(o)) continue;
             DestroyNow(*o);
-            rootsLeft |= o->leftRoots_;
-        }
-        for (GameObject* o : objs) o->inDestroyBatch_ = false;
-        if (rootsLeft) {
-            std::erase_if(roots_, [](const GameObject* r) { return r->leftRoots_; });
-            MarkOrderDirty();
+        }
+        for (GameObject* o : objs) {
+            o->inDestroyBatch_ = false;
+            // Left to an ancestor, but moved away by a callback before the ancestor's turn: the
+            // next round takes it.
+            if (!o->unlisted_) pendingDestroy_.push_back(o);
+        }
+        if (std::erase_if(roots_, [](const GameObject* r) { return r->leftRoots_; }) > 0) MarkOrderDirty();
+        if (!pendingDestroy_.empty()) continue;
+        // Callbacks may have created or moved objects under one that was already torn down. They
+        // go too, in a further round, since their parent is about to be freed.
+        for (const auto& o : objects_) {
+            if (!o->unlisted_) continue;
+            for (Transform* c : o->transform_.children_)
+                if (!c->gameObject->unlisted_) Destroy(c->gameObject);
         }
     }
     if (!any) return;
